Several `InPartitionRelocFile` tests that lay their own mount table ask whether the file lies on the volume's own device. The real mount already makes that true, so those checks would still pass if the laid table were never read. The test for mount points with similar names has the opposite weakness: a table that yields no entries satisfies it too. The test without a mount table describes a missing table as an empty one, and the empty case is untested. Make these tests depend on the laid table, correct the description and cover the empty table.

The fixture builds a `test::Volume`, which is a loop device with a file system that is really mounted on a folder of its own. The real mount table therefore already has an entry that ties `volume.folder()` to `volume.device()`, and `inPartitionRelocFile(file, volume.device())` is true before any test does anything. That is what the basic tests want. It becomes a problem as soon as a test replaces the table with a `test::ProcFile` and then asks the same question.

The clearest case is `a_mount_entry_may_name_the_device_by_a_symbolic_link`. It lays a table whose single entry names the volume by a symbolic link, and its only check expects true for `volume.device()`. If the function took its entries from somewhere the laid file does not reach, it would see the real entry instead and still answer true. No link in a mount entry would have been resolved, and the test would pass.

The second half of `another_node_of_the_same_number_names_the_device` has the same flaw. The first half is sound, because it passes `node.path()` as the argument, and only a comparison of device numbers can match that against the real entry. The second half lays an entry that names the node and asks for `volume.device()`, which the real table answers in the same way.

Two more tests are affected in part. In `each_of_several_mounts_on_one_folder_counts`, the check for `other.path()` needs the laid table, but the check for `volume.device()` does not. So nothing proves that the first of the two device entries counts. In `the_search_ends_with_the_root_folder`, the check on `"/"` is meaningful, but the check on `file` is meant to show a climb to the root, and the real mount on the volume's folder satisfies it long before that.

A concrete example helps. Say the volume is `/dev/loop3` on `/mnt/t-100-1`, and the laid table holds only `/dev/loop3 / ext4 rw 0 0`. The present check asks about the file and `/dev/loop3`. The laid table gives true by way of `/`, and the real table gives true by way of `/mnt/t-100-1`, so the check cannot tell the two apart. If the laid entry names an unmounted `/dev/loop4` instead, the laid table gives true for `/dev/loop4` and the real one gives false. For `/dev/loop3` the two answers are reversed.

That reversal is the basis of the solution. Each of these four tests gets a `test::LoopDevice` that is mounted nowhere, and the laid table names that device in place of the volume's. The test first expects false for the device under the real table, then true once the table is laid. It also expects false for `volume.device()` while the table is laid, because the real entry is then hidden. Together the three answers can come only from the laid table.

I considered unmounting the volume before laying the table, which would also remove the real entry. However, `file` lives on that volume, so its path could no longer be resolved, and a path that cannot be resolved lies on no device by contract. I also considered checking only that `volume.device()` is false under some unrelated table. That would show that `ProcFile` works, but it would leave the link and node checks themselves as weak as they are. A spare loop device is already the means that the test with several mounts uses, so it fits the file.

The spare device needs no file system. `inPartitionRelocFile` compares the device named in a mount entry with the device it is asked about, and the present test with several mounts already gets a match for an unformatted loop device of `1 << 20` bytes. The same size is enough here, and it keeps the setup small.

In the node test I keep the argument half unchanged and make a second node, `/dev/entry`, with the numbers of the spare device for the table half. While that table is laid, both `volume.device()` and the first node must be refused. All loop devices share major number 7, so these refusals also depend on the minor number being compared.

`a_mount_elsewhere_is_not_found_however_its_name_begins` has a different weakness. Its only expectation is false, and a table from which no entry can be read produces false as well. I keep both misleading entries and that check, and I put a third entry last that mounts a spare device on `volume.folder()` itself. The search has to find this entry, which shows that the table is read to its end. The refusal of `volume.device()` then comes from comparing whole path components.

The test without a mount table has a wrong comment. It speaks of an empty table, but `ProcFile` constructed without content makes the name missing, so there is no table to open at all. Missing and empty are separate conditions for a reader of mount tables: the first is probably a failed open, the second an immediate end of file. I correct the comment and give the empty table its own test, laid with `""` as content. The answer there must be false, since no mount point is listed.

Both of those tests can also confirm that the table alone makes the difference. If the `ProcFile` lives in an inner scope, the real table is back when the scope ends, and the same question must then be answered with true. Without this, a file that had somehow become unresolvable would also give the expected false. The restoration is safe to rely on, because `ProcFile` is documented as laying its file for a scope.

The order of declarations matters a little. The spare loop device has to be declared before the `ProcFile` that names it, so that the table goes first when the test ends. The symbolic link lies in a `TempDir` and only names the device by path, so it puts no constraint on the order in which the device is detached.

The rule behind all this is easy to forget when someone writes the next test with a laid table, so I state it in the comment above the fixture: a match under a laid table is asked for a device that no real mount has. No change to the function under test is needed. Every new expectation follows from its contract, or from answers that the present tests already require, such as false for another loop device and false once the real table is hidden.

@@ -17,6 +17,10 @@
 namespace {
 
 // A volume with a relocation file below its top.
+//
+// The volume is really mounted, so the real mount table already puts the file on the volume's device.
+// A test that lays a table of its own and expects a match therefore asks for a device that no real
+// mount has. Only the laid table can give that answer.
 class InPartitionRelocFile : public testing::Test {
  protected:
   // 16 << 20 is a 16 MiB volume. The relocation file gets one written 4096-byte block.
@@ -69,21 +73,34 @@
 
 TEST_F(InPartitionRelocFile, a_mount_entry_may_name_the_device_by_a_symbolic_link) {
   const test::TempDir folder;
-  const std::string link = folder / "volume";
-  fs::create_symlink(volume.device(), link);
+  const test::LoopDevice other(1 << 20);
+  const std::string link = folder / "other";
+  fs::create_symlink(other.path(), link);
+  // The real table does not know the device.
+  EXPECT_FALSE(inPartitionRelocFile(file, other.path()));
   // Only the mount table's entry uses the link. The device is still asked for by its real name,
   // and the two must meet once both are resolved.
   const test::ProcFile mounts("mounts", mountLine(link, volume.folder()));
-  EXPECT_TRUE(inPartitionRelocFile(file, volume.device()));
+  EXPECT_TRUE(inPartitionRelocFile(file, other.path()));
+  // The volume's own entry is in the real table, which the laid one hides.
+  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
 }
 
 TEST_F(InPartitionRelocFile, another_node_of_the_same_number_names_the_device) {
-  // The node has the loop device's major and minor numbers under another name. It matches both as
-  // the argument and as a mount table entry.
+  // The node has the loop device's major and minor numbers under another name. It matches as the
+  // argument, against the real mount table.
   const test::Node node("/dev/other", S_IFBLK, volume.loop().major(), volume.loop().minor());
   EXPECT_TRUE(inPartitionRelocFile(file, node.path()));
-  const test::ProcFile mounts("mounts", mountLine(node.path(), volume.folder()));
-  EXPECT_TRUE(inPartitionRelocFile(file, volume.device()));
+  // Such a node matches as a mount table entry too. This one stands for a device that is mounted
+  // nowhere, so the match needs the laid table.
+  const test::LoopDevice unmounted(1 << 20);
+  const test::Node entry("/dev/entry", S_IFBLK, unmounted.major(), unmounted.minor());
+  EXPECT_FALSE(inPartitionRelocFile(file, unmounted.path()));
+  const test::ProcFile mounts("mounts", mountLine(entry.path(), volume.folder()));
+  EXPECT_TRUE(inPartitionRelocFile(file, unmounted.path()));
+  // The volume's device differs from the entry in its minor number, under either of its names.
+  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+  EXPECT_FALSE(inPartitionRelocFile(file, node.path()));
 }
 
 TEST_F(InPartitionRelocFile, a_character_device_of_the_same_number_is_another_device) {
@@ -132,36 +149,71 @@
 }
 
 TEST_F(InPartitionRelocFile, each_of_several_mounts_on_one_folder_counts) {
-  const test::LoopDevice other(1 << 20);
+  const test::LoopDevice first(1 << 20);
+  const test::LoopDevice second(1 << 20);
+  // The real table knows neither device.
+  EXPECT_FALSE(inPartitionRelocFile(file, first.path()));
+  EXPECT_FALSE(inPartitionRelocFile(file, second.path()));
   // Three entries share one folder: a rootfs line and two devices. Each listed device counts, and
   // the rootfs line does not stop the search.
   const test::ProcFile mounts("mounts", "rootfs " + volume.folder() + " rootfs rw 0 0\n" +
-                                            mountLine(volume.device(), volume.folder()) +
-                                            mountLine(other.path(), volume.folder()));
-  EXPECT_TRUE(inPartitionRelocFile(file, volume.device()));
-  EXPECT_TRUE(inPartitionRelocFile(file, other.path()));
+                                            mountLine(first.path(), volume.folder()) +
+                                            mountLine(second.path(), volume.folder()));
+  EXPECT_TRUE(inPartitionRelocFile(file, first.path()));
+  EXPECT_TRUE(inPartitionRelocFile(file, second.path()));
+  // A device that none of the three entries names does not count, though it is really mounted there.
+  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
 }
 
 TEST_F(InPartitionRelocFile, the_search_ends_with_the_root_folder) {
+  const test::LoopDevice other(1 << 20);
+  // The real table does not know the device, neither around the file nor at the root.
+  EXPECT_FALSE(inPartitionRelocFile(file, other.path()));
+  EXPECT_FALSE(inPartitionRelocFile("/", other.path()));
   // The only entry is "/", so the file matches only after the search has climbed to the root. "/"
   // itself matches too.
-  const test::ProcFile root("mounts", mountLine(volume.device(), "/"));
-  EXPECT_TRUE(inPartitionRelocFile(file, volume.device()));
-  EXPECT_TRUE(inPartitionRelocFile("/", volume.device()));
+  const test::ProcFile root("mounts", mountLine(other.path(), "/"));
+  EXPECT_TRUE(inPartitionRelocFile(file, other.path()));
+  EXPECT_TRUE(inPartitionRelocFile("/", other.path()));
+  // For a device without an entry the search ends at the root with no match.
+  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+  EXPECT_FALSE(inPartitionRelocFile("/", volume.device()));
 }
 
 TEST_F(InPartitionRelocFile, a_mount_elsewhere_is_not_found_however_its_name_begins) {
   // Neither "sdb", a name prefix of the file "sdb1", nor the folder without its leading slash may
   // be taken for a mount point. Only whole path components count.
+  const test::LoopDevice other(1 << 20);
   const test::ProcFile mounts("mounts", mountLine(volume.device(), volume.folder() + "/.verrelocarea/sdb") +
-                                            mountLine(volume.device(), volume.folder().substr(1)));
-  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+                                            mountLine(volume.device(), volume.folder().substr(1)) +
+                                            mountLine(other.path(), volume.folder()));
+  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+  // The last entry names the folder itself. Its match shows that the table is read to the end, so
+  // the entries before it are refused for their names.
+  EXPECT_TRUE(inPartitionRelocFile(file, other.path()));
 }
 
 TEST_F(InPartitionRelocFile, without_a_mount_table_a_file_lies_on_no_device) {
-  // With an empty mount table there is nothing to match, even for the volume's own file.
-  const test::ProcFile mounts("mounts");
-  EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+  {
+    // Without content the name itself is missing, so there is no table to open.
+    const test::ProcFile mounts("mounts");
+    EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+  }
+  // The real table is back, and the same question finds the volume again.
+  EXPECT_TRUE(inPartitionRelocFile(file, volume.device()));
+}
+
+TEST_F(InPartitionRelocFile, with_an_empty_mount_table_a_file_lies_on_no_device) {
+  {
+    // The table is there but has no entry, so there is nothing to match, even for the volume's own
+    // file and its mount point.
+    const test::ProcFile mounts("mounts", "");
+    EXPECT_FALSE(inPartitionRelocFile(file, volume.device()));
+    EXPECT_FALSE(inPartitionRelocFile(volume.folder(), volume.device()));
+  }
+  // Only the table made the difference.
+  EXPECT_TRUE(inPartitionRelocFile(file, volume.device()));
+  EXPECT_TRUE(inPartitionRelocFile(volume.folder(), volume.device()));
 }
 
 TEST_F(InPartitionRelocFile, a_mount_point_with_blanks_backslashes_and_hashes_is_found) {
